When dues booked as a donation (ART 4) are transferred between a member's account and the payer's, the transfer rows lose the booking's donation details. A credit marked as no donation can therefore appear on the other account as one that may stand on a receipt. The transfer rows should carry that mark, the donation descriptions and the in-kind details. Receipt numbers and print dates must not be carried over, and ART 1 transfers stay unchanged.

A transfer row gets its amount through setHABEN or setSOLL and is then saved with Apply. Nothing between those two steps takes over what the booking says about itself as a donation, so KZKEINESPENDE, the three SPENDENBESCHREIBUNG texts, SACHSPENDENART and KZSACHSPENDENART_BELEGE stay at the new row's initial values. That matters for ART 4, because IstSpende accepts a credit of that kind unless it is cancelled or marked as no donation. The transfer exists to put the booking on another address's account, so the row there should answer that question as the booking does.

Take a booking with ART "4", HABEN 50 and KZKEINESPENDE true. The row is probably given the booking's ART earlier in the same routine, so today its credit of 50 has KZKEINESPENDE false, and IstSpende holds for the row although it does not hold for the booking. With the details carried over, the row also has KZKEINESPENDE true and IstSpende is false for both. A second booking with ART "4" and SPENDENBESCHREIBUNG1 "Jugendarbeit" currently produces a row with no description. Afterwards the row reads "Jugendarbeit", so a receipt written for the payer has the text at hand.

I put the copying into a local helper that takes the booking and the row, and call it just before Apply, so that the details are saved with the row's insert and need no second save. A general item copy would not do. The column list flags KZKEINESPENDE as not copied, which suits a copy that starts a new booking, whereas a transfer row stands for the same payment. A general copy would also offer SPENDENDRUCK and Spendennummer. Those belong to the receipt issued for the booking itself, and a number must not turn up on a row nobody issued it for, so the helper leaves both alone.

The helper returns at once unless the booking's ART is 4, so dues of ART 1 get the same rows as before. It sets a column only when the booking holds something there: a true flag, a text that is not empty, or a SACHSPENDENART other than 0. A plain ART 4 booking therefore also gets the rows it gets today, with no empty texts written in place of unset ones. The debit or credit side plays no part in the helper. A debit row receives the details too, which does no harm because IstSpende asks for a credit, and it keeps the two rows of a transfer consistent.

A row that its rules refuse is still taken out of the account after Apply. If those rules judge the donation columns, the booking has probably passed them with the same values before its transfer starts, but that still has to be checked. Tests should pin down an ART 4 credit with the mark set, in both transfer directions, and one with all three descriptions and the in-kind details. They should also confirm that a Spendennummer and SPENDENDRUCK on the booking do not reach the rows, and that an ART 1 booking with a description passes none of it on.

@@ -27,6 +27,27 @@
     account->setParent(&address);
     account->setART(QStringLiteral("'1','3','4'"));
     return account;
+}
+
+// Gives a transfer row what a booking of dues as a donation (ART 4) says of itself as a donation: the mark that it
+// is none, its description and its in-kind details. The receipt number and the print date stay with the booking,
+// for which the receipt was issued. What the booking leaves empty keeps the row's initial value.
+void carryDonationDetails(const clsBJOURNALItem &booking, clsBJOURNALItem &row)
+{
+    if (conv::Val(booking.ART()) != 4)
+        return;
+    if (booking.KZKEINESPENDE())
+        row.setKZKEINESPENDE(true);
+    if (!booking.SPENDENBESCHREIBUNG1().isEmpty())
+        row.setSPENDENBESCHREIBUNG1(booking.SPENDENBESCHREIBUNG1());
+    if (!booking.SPENDENBESCHREIBUNG2().isEmpty())
+        row.setSPENDENBESCHREIBUNG2(booking.SPENDENBESCHREIBUNG2());
+    if (!booking.SPENDENBESCHREIBUNG3().isEmpty())
+        row.setSPENDENBESCHREIBUNG3(booking.SPENDENBESCHREIBUNG3());
+    if (booking.SACHSPENDENART() != 0)
+        row.setSACHSPENDENART(booking.SACHSPENDENART());
+    if (booking.KZSACHSPENDENART_BELEGE())
+        row.setKZSACHSPENDENART_BELEGE(true);
 }
 } // namespace
 
@@ -101,6 +122,8 @@
             row->setHABEN(amount);
         else
             row->setSOLL(amount);
+        // A credit marked as no donation must not count as one on the other account.
+        carryDonationDetails(*this, *row);
         row->Apply(nullptr, true, kzUmbuchung);
         // A row its rules refused (a booking without dues key) is not written and does not stay in the account.
         if (row->Status() == pattern::StatusNew && target.CountAll() > 0 && target.Item(target.CountAll()) == row)
